BoundedString silently cuts text at 1023 bytes, even when the caller passes a larger maxLength. The call still reports success, so a long library path comes back as a shorter path that points nowhere, with no sign that anything is missing. Text should come back whole up to maxLength, always with its terminator, and the reported size should cover what is delivered. A caller whose buffer is too small for the longer text should be refused and told the needed size, as with other results. Text of up to 1023 bytes must give the same results as today.

BoundedString serves text whose field need not hold a terminator. It builds the answer in a local array of 1024 zeroed chars, because the source may have no NUL of its own to hand over. The length is measured with strnlen, and the bound is the smaller of maxLength and sizeof(copy) - 1. A maxLength above 1023 therefore has no effect, and the text is cut to fit the local array.

The contract for this function is text of at most maxLength bytes, with no mention of a second limit. The cut is also silent. Answer receives the shortened copy with a size computed from the shortened length, so it has no way to notice the loss. The caller gets GC_ERR_SUCCESS and a well-formed string that happens to be wrong. The library path goes through this function with a limit of its own, kPathLimit, and a path is the kind of text where losing the tail makes the rest useless. Whether that limit exceeds 1023 still has to be checked, but the function should honour whatever it is given.

Take a 1500-byte text with maxLength 4096 and *size 2048. Today strnlen is bounded by 1023, so length is 1023, the buffer gets 1023 characters and a NUL, and *size becomes 1024 with success. After the change strnlen returns 1500, the buffer gets all 1500 characters and a NUL, and *size becomes 1501. If the same caller offers a *size of 1024, today it receives the truncated text as a success. Afterwards it gets GC_ERR_INVALID_BUFFER_SIZE with *size set to 1501, so it can allocate and ask again.

Enlarging the array is the smallest remedy, but it only moves the hidden limit and puts more zeroed stack behind every short identity string. A std::string sized to the text would remove the limit, but it allocates, and an allocation failure would throw through functions that report errors as status codes. Neither is needed, because the caller's buffer already has to have room for the text and its terminator before anything is written. The terminator can go straight there.

Answer cannot do this as it stands, since it copies valueSize bytes from one contiguous source. Passing it length + 1 with the original pointer would read one byte past a field that is filled to its end. Writing the NUL from BoundedString after Answer returns would also be awkward: BoundedString would have to offer a capacity one byte smaller and then correct *size on both success and refusal. I prefer to give the shared path a count of zero bytes that follow the value. An internal AnswerPadded takes that count, and Answer becomes a call to it with a padding of 0.

This keeps the capacity check and the output writes in one place. AnswerPadded adds valueSize and padding into total, and total is what the check compares with *size, what a refusal reports and what a success stores. The order of work is preserved: a null size is refused first, then a small capacity, and type and buffer are written only after both checks. With padding 0, total equals valueSize and the memset covers no bytes, so the results of Answer do not change.

Null and empty text need care, because BoundedString now passes the text pointer itself instead of the address of a local array. For a null text the length is 0, so value is null and valueSize is 0. The copy keeps its own test for a non-zero size, so memcpy never receives that null pointer. The padding is written outside that test, so the caller still gets a single NUL and a size of 1. A null buffer skips both the copy and the padding but still reports the type and the size.

Removing the array also removes an accidental protection. With a length of at most 1023, length + 1 could not overflow uint32_t, whereas a huge maxLength on a 64-bit build could now allow it in theory. I therefore bound strnlen by the smaller of maxLength and kMaxTextLength, which is UINT32_MAX - 1. The length plus one terminator then always fits the 32-bit size output. This is a limit of the interface itself and not of a scratch array, and std::min keeps its use.

Short fields must behave exactly as before. A 16-byte field with no NUL and maxLength 16 gives length 16 today and a required size of 17, and the new lines give valueSize 16 plus padding 1, which is also 17. With *size 16 the call is refused in both cases, and with *size 17 it succeeds in both. One difference is that the text is now copied directly into the caller's buffer, so the two must not overlap. I expect no caller to do that, since the sources are the library path and device identity fields.

A test should pin the lengths around the old limit: 1023, 1024 and 1500 bytes with a larger maxLength, checking the content, the final NUL and the reported size. It should also cover a text longer than a maxLength above 1023, which must stop at maxLength, and a capacity one byte short, which must leave type and buffer untouched. A guard byte behind the exact capacity would show that the terminator lands inside the buffer. The full 16-byte field and the null text belong there too, because they exercise the terminator without a NUL in the source.

@@ -1,8 +1,9 @@
 /*
  * Carries typed results back to callers through one shared path. The typed helpers turn a value
  * into plain bytes, in a local copy or where it already lies, and pass it with its type code and
- * size to Answer. Answer alone checks the capacity and writes the caller's outputs, so a new
- * result type needs only another helper.
+ * size to Answer. Text that may lack a terminator goes to AnswerPadded, which supplies one.
+ * AnswerPadded, which also does the work of Answer, alone checks the capacity and writes the
+ * caller's outputs, so a new result type needs only another helper.
  */
 #include "portix/api/InfoResult.h"
 
@@ -15,27 +16,43 @@
 
 namespace {
 constexpr const char* kFunction = "GenICam::Client::_Param";
-}
 
+// The longest text whose size, terminator included, still fits the 32-bit size output.
+constexpr size_t kMaxTextLength = UINT32_MAX - 1;
+
+// Hands out the value followed by padding zero bytes; the size checked and reported counts both.
+// The sum of valueSize and padding must fit 32 bits.
 // Both checks precede the writes to type and buffer, so a refused call changes at most *size.
-int32_t Answer(int32_t typeCode, const void* value, uint32_t valueSize, int32_t* type, void* buffer,
-               uint32_t* size) {
+int32_t AnswerPadded(int32_t typeCode, const void* value, uint32_t valueSize, uint32_t padding,
+                     int32_t* type, void* buffer, uint32_t* size) {
     if (size == nullptr) {
         return TRACE_RETURN(GC_ERR_INVALID_PARAMETER, kFunction);
     }
-    if (*size < valueSize) {
-        *size = valueSize;
+    const uint32_t total = valueSize + padding;
+    if (*size < total) {
+        *size = total;
         return TRACE_RETURN(GC_ERR_INVALID_BUFFER_SIZE, kFunction);
     }
     if (type != nullptr) {
         *type = typeCode;
     }
-    // The size test lets an empty value come with a null pointer, which memcpy must not be given.
-    if (buffer != nullptr && valueSize != 0) {
-        std::memcpy(buffer, value, valueSize);
+    if (buffer != nullptr) {
+        char* out = static_cast<char*>(buffer);
+        // The size test lets an empty value come with a null pointer, which memcpy must not be
+        // given.
+        if (valueSize != 0) {
+            std::memcpy(out, value, valueSize);
+        }
+        std::memset(out + valueSize, 0, padding);
     }
-    *size = valueSize;
+    *size = total;
     return GC_ERR_SUCCESS;
+}
+}  // namespace
+
+int32_t Answer(int32_t typeCode, const void* value, uint32_t valueSize, int32_t* type, void* buffer,
+               uint32_t* size) {
+    return AnswerPadded(typeCode, value, valueSize, 0, type, buffer, size);
 }
 
 int32_t String(const char* text, int32_t* type, void* buffer, uint32_t* size) {
@@ -44,17 +61,12 @@
                   size);
 }
 
-// A 16-byte field filled to its end gives length 16 and size 17. The zeroed copy supplies the
-// terminator, and text is cut at 1023 bytes whatever maxLength says.
+// A 16-byte field filled to its end gives length 16 and size 17. The one byte of padding is the
+// terminator, written straight into the caller's buffer, so no local copy limits the length.
 int32_t BoundedString(const char* text, size_t maxLength, int32_t* type, void* buffer,
                       uint32_t* size) {
-    char copy[1024] = {};
-    const size_t length =
-        text != nullptr ? strnlen(text, std::min(maxLength, sizeof(copy) - 1)) : 0;
-    if (length != 0) {
-        std::memcpy(copy, text, length);
-    }
-    return Answer(kTypeString, copy, static_cast<uint32_t>(length + 1), type, buffer, size);
+    const size_t length = text != nullptr ? strnlen(text, std::min(maxLength, kMaxTextLength)) : 0;
+    return AnswerPadded(kTypeString, text, static_cast<uint32_t>(length), 1, type, buffer, size);
 }
 
 // Narrowing before the copy picks the low-order bytes on either byte order: 0x12345 at width 2
